Checking whether an LED group's old run-together key is unambiguous can throw std::out_of_range when the digits are very long, as with a corrupt slot index. The check should give a plain yes or no instead, so that one bad index cannot interrupt reading the lighting. Results for ordinary indexes must stay the same.

OldFormUnambiguous tries every split of digits into a table part and a slot part, and counts the splits that could name a real place. It converts the table part with std::stoi before comparing it with indexCount_. std::stoi throws std::out_of_range when the number does not fit an int, and nothing in the loop catches that. The comparison only asks whether the room has such a table index, and a number too large for an int has a clear answer: no. BuildRelocation asks for the old keys directly, so the exception can probably reach it, and the colour and mode readers as well.

Take digits "31000000000" with indexCount_ 8. The split 3 and 1000000000 counts. The next splits are ruled out because their slot part starts with a zero and is longer than one digit. The last split has the slot part "0", which is valid, so std::stoi receives "3100000000" and throws. With the new check, that last table part is simply not an index of the room, splits stays at 1 and the function returns true. For "112", the result is the same as before: one split with 8 indexes, and two splits with 20 indexes, so the key is refused there.

I use std::from_chars, which reports overflow as an error code and reads the string_view without building a std::string. A try block around std::stoi would also work, but it would use an exception for an ordinary "no". A 64-bit integer type would also work, because the table part of two int values written together has at most 19 digits and stays within its limit, but std::stoll would still need a std::string for each split. Refusing the whole key on overflow would be wrong too, since the example has exactly one valid split. The conversion moves into a small helper, IsTableIndex, which also applies the leading-zero rule to the table part. The slot part keeps its present check, so splits that are accepted or rejected without an exception today are judged the same way.

A test should build keys for table 3 and slot 1000000000 with 8 indexes, and expect OldStaticColor to return a key without throwing. It should also keep the "112" case at both 8 and 20 indexes, to show that the ambiguity rule is unchanged.

@@ -7,6 +7,8 @@
 #include "custom/LedKeys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/SaveKeys.h"
 #include "core/TypedPrefs.h"
@@ -25,6 +27,15 @@
 // 10 and 5 remains.
 bool DecimalWithoutLeadingZero(std::string_view digits) {
   return !digits.empty() && (digits.size() == 1 || digits.front() != '0');
+}
+
+// Whether the digits name one of the room's `count` table indexes. A table and a slot run together
+// can be longer than an int holds; such a number is no index of the room, and not an error.
+bool IsTableIndex(std::string_view digits, int count) {
+  if (!DecimalWithoutLeadingZero(digits)) return false;
+  int index = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  return parsed.ec == std::errc() && index < count;
 }
 }  // namespace
 
@@ -57,8 +68,7 @@
   for (std::size_t at = 1; at < digits.size(); ++at) {
     const std::string_view table = std::string_view(digits).substr(0, at);
     const std::string_view slot = std::string_view(digits).substr(at);
-    if (DecimalWithoutLeadingZero(table) && DecimalWithoutLeadingZero(slot) && std::stoi(std::string(table)) < indexCount_)
-      ++splits;
+    if (IsTableIndex(table, indexCount_) && DecimalWithoutLeadingZero(slot)) ++splits;
   }
   return splits == 1;
 }
